The store control tests design their form with a store that is always enabled, so a form whose store is disabled goes untested. Cover that case for both the registry and the ini file: designed values must show, and earlier stored values must survive a text change and closing.

DesignText lets a test choose the data type, the designed check state and the store's ErrorBool, but not whether the store is enabled. It never touches Enabled, and TZylDataStore publishes that property with a default of true, so the form text it produces describes an enabled store. The documented rule that a disabled store does nothing is therefore not exercised through the controls here. It matters because a control writes on every change and again at close, so a slip there would overwrite settings the user wanted left alone.

I add a trailing parameter to DesignText that defaults to true, so present calls keep their meaning. The value is set on the design store next to ErrorBool, after Configure, so nothing Configure does can override it. I could instead disable the store after opening the form, but by then the controls have already restored their values, so the reading half would go unchecked. The setting has to be in the form text, and since Enabled is published like ErrorBool, it is streamed the same way.

The test stores "stored" under EditKey and false under CheckKey, then opens a form designed with "designed" and a checked box. With the text DesignText gives today, the edit would show "stored" and the box would be unchecked. With a disabled store, reads answer their error default, which the controls probably treat like a missing key, so "designed" and the checked state stay. The test then sets the edit to "typed" and frees the form, and EditKey must still read "stored".

The final reads go through location, a separate data store that stays enabled. Its ErrorBool is set to true before CheckKey is read, so a false answer proves that false is still stored and that the box's true was not written. The test also checks Enabled on the opened store, so a flag lost in streaming fails by name. As a TEST_P it runs for sRegistry and sIniFile.

@@ -71,7 +71,8 @@
 protected:
     // The form as designed, in form text: made with its designed values first and linked to the
     // store afterwards, then unlinked before it is freed, so that designing writes nothing.
-    std::string DesignText(TZylDatatype type, bool designedCheck = true, bool sharedErrorBool = false) {
+    std::string DesignText(TZylDatatype type, bool designedCheck = true, bool sharedErrorBool = false,
+                           bool enabled = true) {
         auto* form = new vcl::TForm(vcl::Application, 0);
         form->SetName("Prefs");
         auto* store = new TZylControlStore(form);
@@ -81,6 +82,7 @@
         Configure(*store->DataStore(), type);
         // ErrorBool is the value ReadBool gives when a key is missing, as the tests below rely on.
         store->DataStore()->SetErrorBool(sharedErrorBool);
+        store->DataStore()->SetEnabled(enabled);
         auto* edit = Make<TZylStoreEdit>(form, "Edit1", "EditKey", 8);
         edit->SetText("designed");
         auto* check = Make<TZylStoreCheckbox>(form, "Check1", "CheckKey", 34);
@@ -247,6 +249,24 @@
     EXPECT_FALSE(location.ReadBool("Radio2Key"));
 }
 
+// A disabled store neither reads nor writes, so the form shows its designed values, and what was
+// stored earlier outlives both a change and the close.
+TEST_P(StoreControlBothTest, DisabledStoreShowsDesignedValuesAndWritesNothing) {
+    TZylDataStore& location = Location(GetParam());
+    location.WriteStr("EditKey", "stored");
+    location.WriteBool("CheckKey", false);
+    const Prefs prefs = Open(DesignText(GetParam(), true, false, /*enabled=*/false));
+    EXPECT_FALSE(prefs.store->DataStore()->Enabled());
+    EXPECT_EQ(prefs.edit->Text(), "designed");
+    EXPECT_TRUE(prefs.check->Checked());
+    prefs.edit->SetText("typed");
+    prefs.form->Free();
+    EXPECT_EQ(location.ReadStr("EditKey"), "stored");
+    // The fallback is true, so the false read shows that the stored false is still there.
+    location.SetErrorBool(true);
+    EXPECT_FALSE(location.ReadBool("CheckKey"));
+}
+
 // Gives the two instances the readable suffixes Registry and IniFile in test names.
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreControlBothTest, ::testing::Values(sRegistry, sIniFile),
                          [](const auto& param) { return param.param == sRegistry ? "Registry" : "IniFile"; });
